The histories that ConversionTest converts run with default run settings, so nothing here shows what MaxGapSeconds or Checksums does to a dump. A group that ends too early or too late, or a file node without its checksums, would go unnoticed. Please cover both. For the gap limit, check-ins exactly at the limit and just beyond it, a chain of short pauses, the same history without a limit, and a pause across the turn of the year should each be pinned down. With checksums on, the small history's file nodes should carry MD5 and SHA-1, and the dump should still load.

The loop in EveryCheckInSurvivesAndEveryTagHoldsItsLabelsTime builds a ConversionSession for each HistoryCase, places the sentinels and calls Convert with the case's roots and verbosity 0. Between those steps it leaves session.data.Settings alone. A case can therefore choose its repository, its roots and what it expects, but it has no way to ask for a run with another setting. Every row of the table is converted with the defaults.

TRunSettings is part of the conversion's own data, and two of its members change what ends up in a dump. MaxGapSeconds ends a group when the next file revision is more than that many seconds after the group's last one, and 0 means no limit. Checksums gives every file node the MD5 and SHA-1 of its text, which the loader verifies. Both deserve the same treatment as the other histories: convert, load, read back.

For the gap limit, the table is the right home. What the limit changes is the number of revisions, their dates and the tree at each of them, and that is what ExpectedRevision already describes. I give HistoryCase a settings member of type TRunSettings and let the loop copy it into session.data.Settings before Convert. Convert fills in the host, verbosity, temporary folder and roots itself but does not touch Settings, so the assigned value reaches both the loading and the writing.

The new member goes last and has a default initializer. The rows are aggregate initializers that list their values by position, so a member in the middle would force a change in each of them. At the end, a row that says nothing about settings gets a default TRunSettings, which is what its session holds today. The present cases thus keep their meaning without being touched.

An alternative is a separate TEST for each setting that repeats the loading and the comparison of logs, authors, dates and trees. That would duplicate the body of the loop for the gap cases. Another is to use the session's onLoaded hook, but it runs after the loading, and a setting should be in place for the whole run. Assigning the settings before Convert is simpler and says what is meant.

The first gap history has four files by one author with the comment "work", checked in at 10:00:00, 10:01:00, 10:02:00 and 10:03:02. With MaxGapSeconds at 60, b.txt comes exactly 60 seconds after a.txt, which is not more than the limit, so it stays in the group. The same holds for c.txt after b.txt. d.txt comes 62 seconds after c.txt and has to open revision 2, dated 10:03:02.

That history separates two mistakes that look alike. If the limit were measured from the group's first check-in, c.txt would be 120 seconds away and would be cut off too early. If the comparison used "at least" instead of "more than", b.txt would already start a revision of its own. Either way the trees and the youngest revision would differ from what the case expects.

The same repository is also converted without a limit. Under the loop as it stands, with MaxGapSeconds at 0, nothing in this history should end the group: there is one author, one comment, no label, and no file with a second revision. I expect one revision dated 10:00:00 that holds all four files. Without this counterpart, the split under the limit could come from some other rule and the case would still pass.

The second repository puts the pauses around midnight at the end of the year. a.txt is checked in at 23:59:30 on 31 December 2007, b.txt at 00:00:10 on 1 January 2008, and c.txt at 00:01:12. The first pause is 40 seconds and the second 62, so the limit of 60 gives two revisions again, the first dated in 2007. The client's time stamps are packed date and time fields, so the raw numbers of 23:59:30 and 00:00:10 lie far apart although the moments do not. A gap computed from the packed values would separate a.txt from b.txt here.

Because packed times have a resolution of two seconds, the smallest step beyond 60 that the history can express is 62. I use even seconds throughout, so no expected date depends on rounding. An odd time such as 10:03:01 would be stored as 10:03:00 and would silently turn the case beyond the limit into one exactly at it.

Checksums does not fit the table as well. It leaves revisions and trees as they are, so a row for it would pass even if the setting did nothing at all. What has to be seen is the dump's text. I therefore write a test of its own on kSmallRepository, whose a.txt is added with "one\n" and later changed to "two\n". That gives two file nodes, one for each kind of action.

The test counts header lines: two of "Node-kind: file", and two each of Text-content-md5 and Text-content-sha1, which are the names that Subversion's loader knows. For the present default the two checksum counts would be 0. Searching with the preceding line end makes sure that a match begins a line. A small counting helper keeps these three checks readable, since std::string has no such function.

I do not write the digests themselves into the test. Loading the dump is the stronger check, because svnadmin computes the sums of the texts and refuses a node whose header disagrees. The test then reads trunk/src at revisions 1 and 3 to see that both texts arrive. On Windows the header counts still run, and only the loading is skipped, as in the neighbouring tests that use SKIP_WITHOUT_SVNADMIN.

Two smaller things go along with this. The section comment speaks of histories that once converted wrongly, which is not true of the gap cases, so it has to mention them. The file also names TRunSettings directly now, so it should include model/TCallbackData.h itself and not depend on the session header for it. The one assumption still to be confirmed by a run is that neither setting produces a level-0 line of its own. The gap cases expect an empty list, since a limit that does its work is probably nothing to report.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "model/Mappings.h"
+#include "model/TCallbackData.h"
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 #include "tests/svndump/ConversionSession.h"
@@ -139,6 +140,37 @@
   EXPECT_EQ(judge.Tree(2, "tags/REL_1"), (Tree{{"src/", "<dir>"}, {"src/a.txt", "one\n"}}));
   // Paths in the result are relative to the path asked for, so the file appears as "a.txt" here
   // and as "src/a.txt" below the tag above.
+  EXPECT_EQ(judge.Tree(3, "trunk/src"), (Tree{{"a.txt", "two\n"}}));
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The history has two file nodes, a.txt added and a.txt changed, and each must carry both sums.
+// The digests are not repeated here: svnadmin computes them from the texts and refuses a node
+// whose header disagrees, so loading the dump checks their values.
+TEST(SmallHistory, ChecksumsOnEveryFileNode) {
+  ConversionSession session;
+  session.WriteRepository(kSmallRepository);
+  session.data.Settings.Checksums = true;
+  ASSERT_TRUE(session.Convert({1}));
+  const std::string dump = ReadFile(session.DumpPath());
+  EXPECT_EQ(CountOf(dump, "\nNode-kind: file\n"), 2);
+  EXPECT_EQ(CountOf(dump, "\nText-content-md5: "), 2);
+  EXPECT_EQ(CountOf(dump, "\nText-content-sha1: "), 2);
+
+  SKIP_WITHOUT_SVNADMIN();
+  SvnJudge judge(session.work.Path());
+  ASSERT_TRUE(judge.Load(session.DumpPath()));
+  EXPECT_EQ(judge.Youngest(), 3);
+  EXPECT_EQ(judge.Tree(1, "trunk/src"), (Tree{{"a.txt", "one\n"}}));
   EXPECT_EQ(judge.Tree(3, "trunk/src"), (Tree{{"a.txt", "two\n"}}));
 }
 
@@ -399,7 +431,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Histories shaped like real ones that once converted "successfully" into a wrong or
-// unloadable dump: one small repository each, loaded by plain svnadmin and read back.
+// unloadable dump: one small repository each, loaded by plain svnadmin and read back. The last
+// cases are no old faults; they show what the limit on a group's pauses does.
 
 struct ExpectedRevision {
   // date is the beginning of the revision's date, without fraction and zone.
@@ -420,6 +453,9 @@
   // The position gives the revision number: the entry at index 0 describes revision 1. The size is
   // also the expected youngest revision, so no revision may be left out.
   std::vector<ExpectedRevision> revisions;  // from revision 1 on
+  // The options of the run. Last and with a default, so that a case names them only if it needs
+  // others than a plain run has.
+  TRunSettings settings = {};
 };
 
 // Wraps the files in a repository with a single root, ID 1, which callers use as the parent of
@@ -708,6 +744,62 @@
        true,
        {},
        {{"one", "ann", jan, "trunk", {{"Notes.txt", "n"}, {"\u00c4rger.txt", "a"}}}}});
+
+  // One author and one comment, no label and no file twice, so only a limit can end the group.
+  // b.txt and c.txt each come exactly 60 seconds after the file before them, d.txt 62 seconds
+  // after c.txt. Times have a resolution of two seconds, so 62 is the next step beyond 60.
+  const std::string pauses = OneRoot(
+      "[" + File(10, 1, "a.txt", Rev(100, "1.1", "ann", "work", jan, "a")) + "," +
+      File(11, 1, "b.txt", Rev(110, "1.1", "ann", "work", "2008-01-01T10:01:00", "b")) + "," +
+      File(12, 1, "c.txt", Rev(120, "1.1", "ann", "work", "2008-01-01T10:02:00", "c")) + "," +
+      File(13, 1, "d.txt", Rev(130, "1.1", "ann", "work", "2008-01-01T10:03:02", "d")) + "]");
+  TRunSettings minuteLimit;
+  minuteLimit.MaxGapSeconds = 60;
+  cases.push_back({"without a limit, pauses do not end a group",
+                   pauses,
+                   {1},
+                   true,
+                   {},
+                   {{"work",
+                     "ann",
+                     jan,
+                     "trunk",
+                     {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}}}});
+  // The pause counts from the group's last check-in, not from its first: c.txt is 120 seconds
+  // after a.txt and still belongs to revision 1.
+  cases.push_back({"a pause beyond the limit ends the group, one of just its length does not",
+                   pauses,
+                   {1},
+                   true,
+                   {},
+                   {{"work", "ann", jan, "trunk", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}},
+                    {"work",
+                     "ann",
+                     "2008-01-01T10:03:02",
+                     "trunk",
+                     {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}}},
+                   minuteLimit});
+  // 40 seconds lie between a.txt and b.txt, though day, month and year all change; then 62 seconds
+  // pass before c.txt. The packed values of the first two times are far apart.
+  cases.push_back(
+      {"a short pause over the turn of the year does not end the group",
+       OneRoot("[" +
+               File(10, 1, "a.txt", Rev(100, "1.1", "ann", "work", "2007-12-31T23:59:30", "a")) +
+               "," +
+               File(11, 1, "b.txt", Rev(110, "1.1", "ann", "work", "2008-01-01T00:00:10", "b")) +
+               "," +
+               File(12, 1, "c.txt", Rev(120, "1.1", "ann", "work", "2008-01-01T00:01:12", "c")) +
+               "]"),
+       {1},
+       true,
+       {},
+       {{"work", "ann", "2007-12-31T23:59:30", "trunk", {{"a.txt", "a"}, {"b.txt", "b"}}},
+        {"work",
+         "ann",
+         "2008-01-01T00:01:12",
+         "trunk",
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}}},
+       minuteLimit});
   return cases;
 }
 
@@ -720,6 +812,8 @@
     ConversionSession session;
     session.WriteRepository(c.repository);
     PlaceSentinels(session.TempDir());
+    // Before Convert, so that the settings hold for the loading as well as for the writing.
+    session.data.Settings = c.settings;
     EXPECT_EQ(session.Convert(c.roots, 0), c.converted);
     EXPECT_EQ(session.host.lines, c.levelZero);
     ExpectOnlySentinels(session.TempDir());
